When a coordinate is outside single-precision range, deciding whether it is too small or too large looks at only the first twelve characters after the exponent letter. An exponent padded with enough leading zeros is therefore misjudged: a tiny value is rejected as too large, and a huge one can silently be read as zero. The decision should rest on the exponent's full value, however many digits it is written with, and very large exponents should be safe where long is 32 bits. The accepted number shapes and the two error messages should stay as they are.

A coordinate token is examined twice by separate pieces of code. isDecimal walks it to check its shape and keeps nothing but a yes or no. If std::from_chars then reports result_out_of_range, isBelowRange goes over the same text again, finding the exponent letter, the point and the first nonzero digit, to decide between underflow and overflow. The trouble is in that second pass, because it does not read the exponent the way the first pass accepted it.

isDecimal puts no bound on the number of exponent digits. isBelowRange, however, copies text.substr(e + 1, 12) into a string and passes it to std::strtol. Its comment says that exponents beyond a billion say enough on their own, which is true of exponents that start with a significant digit. It is not true of leading zeros: twelve characters can be a sign and eleven zeros, with the digits that matter cut off behind them.

Take "1e-0000000000050", which is 1e-50 with a thirteen-digit exponent. It is a valid decimal and far below the smallest float, so std::from_chars reports it as out of range. isBelowRange then keeps "-00000000000", which converts to 0. The first significant digit contributes a power of 0, so the sum is 0, the test power < 0 fails, and the caller gets "too large for single precision". The header promises zero of the token's sign for such a value.

The opposite error is worse because it is silent. "0.1e+0000000000050" is 1e49, which is above single-precision range. The first significant digit sits one place after the point, so it contributes -1, and the truncated exponent adds 0. The total is negative, so isBelowRange returns true and an overflowing coordinate is treated as one that rounds to zero. Since ObjReader relies on the result of parseCoordinate, a misplaced vertex would probably go unnoticed.

There is a smaller hazard in the same lines. Where long is 32 bits, a ten-digit negative exponent saturates in std::strtol at the lowest long. Adding that to a negative power, as in "0.1e-9999999999", overflows a signed integer, which is undefined behaviour. Any fix should bound the exponent before the addition.

Widening the twelve-character window would only move the failure to a longer run of zeros. Skipping the zeros before calling std::strtol would repair both examples, but it would leave two scanners that each have to understand the same grammar, plus the saturation problem. I prefer to have the shape check keep what it finds. splitDecimal replaces isDecimal and fills a small Decimal with the digits before the point, the digits after it and the signed exponent. isBelowRange then works from those parts and never looks at the text again.

The exponent is accumulated digit by digit and stops growing once it reaches kExponentLimit, which is 100000000. Leading zeros leave the running value at 0, so their number no longer matters. The largest value that can result is 999999999, because the last step starts below the limit and multiplies by ten. That fits in a 32-bit long with room for the digit count of any realistic token. A mantissa would need about a hundred million digits to offset an exponent that has stopped growing, so the sign of the sum stays right.

With the parts separated, the power of the first significant digit has two cases. If the whole part has a nonzero digit, the power is the number of whole digits from there on, minus one. Otherwise it is minus the number of zeros leading the fraction, minus one. For "1e-0000000000050" this gives 0 plus -50, which is negative, so the value counts as below range. For "0.1e+0000000000050" it gives -1 plus 50, which is 49, so the token is rejected as too large. A mantissa of zeros alone still returns true.

The grammar must not shift while I restructure it. takeDigits removes a possibly empty run of digits from the front of the view, and a single point may be followed by another run. So "1." and ".5" are still accepted, while "." fails because both runs are empty. "1..2" fails because the second point is left over when the final text.empty() test runs. An exponent letter still needs at least one digit after its optional sign, so "1e" and "1e+" remain invalid, and "nan", "inf" and hexadecimal still do not get through.

In parseCoordinate the change is small: it declares a Decimal, has splitDecimal fill it, and hands it to isBelowRange in place of the view. std::from_chars still receives the same characters, so the rounding of in-range values is untouched. The split serves only validation and the out-of-range decision; I do not want to compute a float from the parts, since the header promises a single correct rounding. std::min and std::strtol go away along with the temporary string, so their two includes go too.

Tests should pin both padded examples: the first reads as zero, and as negative zero with a leading minus, while the second fails with "too large for single precision". It is also worth checking unpadded neighbours such as "1e-50" and "1e39", a ten-digit exponent of each sign, and a long run of zeros after the point with a tiny result. The malformed shapes above belong there as well, since the code that rejects them is rewritten. shortestText and parseIndex need no new cases for this.

@@ -1,8 +1,6 @@
 #include "ObjNumbers.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 
 namespace runner::obj {
 
@@ -12,44 +10,63 @@
   return c >= '0' && c <= '9';
 }
 
+// An exponent stops growing once it reaches this: a mantissa would need about as many digits to
+// offset it, and the value still fits a 32-bit long.
+constexpr long kExponentLimit = 100000000;
+
+// An unsigned decimal in its parts.
+struct Decimal {
+  std::string_view whole;    // digits before the point
+  std::string_view fraction; // digits after the point
+  long exponent = 0;         // signed, zero when absent
+};
+
+// Removes the digits at the front of text, possibly none, and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // Digits with at most one point and at least one digit, then an optional exponent: the only
 // shapes accepted, so that "nan", "inf" and hexadecimal never get through.
-bool isDecimal(std::string_view text) {
-  size_t i = 0, digits = 0, points = 0;
-  for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i)
-    text[i] == '.' ? ++points : ++digits;
-  if (digits == 0 || points > 1)
+// Fills a default-constructed decimal with the parts of the text.
+bool splitDecimal(std::string_view text, Decimal& decimal) {
+  decimal.whole = takeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    decimal.fraction = takeDigits(text);
+  }
+  if (decimal.whole.empty() && decimal.fraction.empty())
     return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      ++i;
-    size_t exponentDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-      ++exponentDigits;
-    if (exponentDigits == 0)
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+      text.remove_prefix(1);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty())
       return false;
+    for (char c : digits) {
+      if (decimal.exponent < kExponentLimit)
+        decimal.exponent = decimal.exponent * 10 + (c - '0');
+    }
+    if (negative)
+      decimal.exponent = -decimal.exponent;
   }
-  return i == text.size();
+  return text.empty();
 }
 
 // Whether a decimal that is out of single-precision range is below it (rounds to zero) rather
 // than above it: the power of ten of its first significant digit is negative.
-bool isBelowRange(std::string_view text) {
-  const size_t e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos)
+bool isBelowRange(const Decimal& decimal) {
+  const size_t first = decimal.whole.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return static_cast<long>(decimal.whole.size() - first) - 1 + decimal.exponent < 0;
+  const size_t zeros = decimal.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos)
     return true; // all zeros never overflow
-  long power =
-      first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-  if (e != std::string_view::npos) {
-    // Exponents beyond a billion say enough on their own.
-    const std::string exponent(text.substr(e + 1, 12));
-    power += std::strtol(exponent.c_str(), nullptr, 10);
-  }
-  return power < 0;
+  return -static_cast<long>(zeros) - 1 + decimal.exponent < 0;
 }
 
 } // namespace
@@ -61,14 +78,15 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (!isDecimal(digits)) {
+  Decimal decimal;
+  if (!splitDecimal(digits, decimal)) {
     why = "not a number";
     return false;
   }
   float magnitude = 0.0f;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (result.ec == std::errc::result_out_of_range) {
-    if (!isBelowRange(digits)) {
+    if (!isBelowRange(decimal)) {
       why = "too large for single precision";
       return false;
     }
